Several of the graph drawing tests still pass when the picture is wrong. They plot flat curves, so a segment that reads the wrong record, or swaps its two ends, goes unnoticed. The whole-curve test only compares two drawings with each other and accepts both being empty. The frame tests leave the labels between 0 and 500 unchecked, and at scale 4 they check no grid line. The erase test makes sure of only one curve beforehand. Please make these tests fail for such mistakes, at screen and metafile scale, while keeping the existing checks.

The weakness is in the inputs more than in the assertions. logWith fills the whole log with one record, so every entry holds the same number of rabbits and the same number of foxes. Any segment drawn from such a log is level, and the record at its left end cannot be told from the record at its right end.

The check of the last column shows this. It expects MoveTo 3424,732 and then LineTo 3428,732, and 732 is simply zero at scale 4. If PlotStepSegment read record 32000 for both ends, or took the two records in the wrong order, those two strings would be the same. The test pins the x values well, but it says nothing about which record supplies each y. It also stops after the rabbit curve, although the fox curve has to end on the same edge.

The header promises that a segment runs from record index - 40 to record index, so that is what I want to pin. I take a log of zeros and set two records: 90000 rabbits and 200 foxes at step 40, then 60000 rabbits and 300 foxes at step 80. A rabbit is 0.0003 units high and a fox 0.3, measured up from 183. That puts the rabbits at 156 and then 165, and the foxes at 123 and then 93.

For index 80 at scale 1 the rabbit line must therefore be MoveTo 58,156 followed by LineTo 59,165, and the fox line MoveTo 58,123 followed by LineTo 59,93. With swapped ends the rabbit line would become 58,165 to 59,156, and the comparison fails. A read from a neighbouring step finds a zero record and puts that end at 183, which fails as well. The curves slope in opposite directions, so mixing up the two populations also shows.

I repeat that segment at scale 4 with the numbers written out: 232,624 to 236,660 for the rabbits and 232,492 to 236,372 for the foxes. None of these heights lies near a half, so rounding plays no part. Rounding is a separate question that probably has its own cases through foxY and rabbitY, and I do not want a failure here to be ambiguous.

The whole-curve test has a different gap. It draws with PlotStepSegment in a loop, draws again with PlotLoggedSegments, and expects equal lists. That is a sound way to keep the two functions in step, but two empty lists are equal too, and so are two lists with the same mistake in them.

A count closes the first half of that. One column takes seven calls: the pen width, and for each curve a colour, a move and a line. So the list must hold seven calls for each full 40 steps. With stepCount 85 that makes 14 calls, and below 40 it makes none, which is the correct result there and not an accident.

For the second half I add a short run of three columns with literal expectations, drawn by PlotLoggedSegments itself. The records at 0, 40, 80 and 120 all differ, so the list shows each segment starting where the one before it ends: the rabbits go 183, 156, 165, 147 and the foxes 183, 123, 93, 153. This check does not depend on PlotStepSegment being right, which the comparison does.

In the frame test at scale 1 the left labels are checked at c[63] and c[68], which are 0 and 500, and on the right only the first label is checked. If the label 300 landed at y 85 instead of 86, nothing here would notice. With the six labels compared as a run, the expected string is TextOut 37,86 300, and the shifted one fails.

The scale 4 test promises in its name that every coordinate scales, yet it looks at single calls and at no grid line. It also indexes the list up to 63 without first asserting its length. If the frame ever recorded fewer calls, that would be a read past the end of the vector, with undefined behaviour instead of a clean failure. An assertion of 78 calls has to come before the first index, because a frame draws the same calls at either scale.

I could write all these strings out as literals, but the grid alone takes 48 of them at each scale, and nobody would read them carefully. Deriving the scale 4 list from the recorded scale 1 list is no better: the left labels are right-aligned against a canvas that keeps 5 units a character at any scale, so their x is not a plain multiple. Two small helpers that build the expected calls from the spacing are easier to check by eye.

Computed expectations can be wrong in the same way as the code they test, so I keep the literal checks beside them. At scale 4 the helper has to give x 203 for the label 0, because 208 less one character of 5 units is 203, and the literal at c[63] says the same. At scale 1 the literals for 0 and 500 anchor the two ends of the left column.

The grid positions follow from the plot area, which runs from 57 to 857 and from 4 to 184. Vertical lines every 40 units give 97 to 817, which is 19 lines. Horizontal lines every 30 units give 34 to 154, which is 5 lines. The labels share that 30-unit step, starting from 176 at the bottom, and the right-hand ones all start at 862.

Last, the erase test checks one blue pixel before it redraws the frame, so it proves only that the rabbit curve was there to be erased. If the fox curve were missing, the comparison with the empty picture would still succeed. The foxes lie at 123 in maroon, so a second precondition on pixel 60,123 covers them, and the comment beside it should speak of both curves. I leave the production code alone, since these expectations follow from what its header already states.

@@ -22,6 +22,40 @@
     auto log = std::make_unique<PopulationLog>();
     log->fill({0, rabbits, foxes});
     return log;
+}
+
+// A call with its point as the recording canvas writes it, such as "MoveTo 97,4".
+std::string callAt(const std::string& name, int x, int y) {
+    return name + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The calls for the 24 grid lines: 19 vertical ones 40 units apart, then 5 horizontal ones 30
+// units apart, all across the whole plot area.
+Calls gridCalls(int scale) {
+    Calls calls;
+    for (int x = 97; x <= 817; x += 40) {
+        calls.push_back(callAt("MoveTo", scale * x, scale * 4));
+        calls.push_back(callAt("LineTo", scale * x, scale * 184));
+    }
+    for (int y = 34; y <= 154; y += 30) {
+        calls.push_back(callAt("MoveTo", scale * 57, scale * y));
+        calls.push_back(callAt("LineTo", scale * 857, scale * y));
+    }
+    return calls;
+}
+
+enum class Side { Left, Right };
+
+// The calls for one side's labels, 0 to 500 from the bottom up. The left ones end at 52 and the
+// right ones start at 862. The recording canvas keeps 5 units a character at any scale.
+Calls labelCalls(int scale, Side side) {
+    Calls calls;
+    for (int row = 0; row <= 5; ++row) {
+        const std::string text = std::to_string(100 * row);
+        const int x = side == Side::Left ? scale * 52 - 5 * int(text.size()) : scale * 862;
+        calls.push_back(callAt("TextOut", x, scale * (176 - 30 * row)) + " " + text);
+    }
+    return calls;
 }
 
 // The list has zero and negative multiples as well as neighbours of 40, 80 and 120. Not even a pen
@@ -58,6 +92,29 @@
     PlotStepSegment(32000, canvas, 4, *log);
     EXPECT_EQ(canvas.calls.at(2), "MoveTo 3424,732");
     EXPECT_EQ(canvas.calls.at(3), "LineTo 3428,732");
+    // The fox curve, at zero as well, ends on the same edge.
+    EXPECT_EQ(canvas.calls.at(5), "MoveTo 3424,732");
+    EXPECT_EQ(canvas.calls.at(6), "LineTo 3428,732");
+}
+
+// All records but two are zero, which lies at 183, so a read from a wrong entry moves an end. The
+// curves slope in opposite directions, so swapped ends and swapped populations show too.
+TEST(PlotStepSegment, RunsFromTheRecord40StepsBackToTheRecordAtTheIndex) {
+    const auto log = logWith(0, 0);
+    (*log)[40] = {40, 90000, 200};
+    (*log)[80] = {80, 60000, 300};
+    // Rabbits go from 183 - 27 = 156 to 183 - 18 = 165, foxes from 183 - 60 = 123 to 183 - 90 =
+    // 93.
+    RecordingCanvas screen;
+    PlotStepSegment(80, screen, 1, *log);
+    EXPECT_EQ(screen.calls,
+              (Calls{"PenWidth 2", "PenColor FF0000", "MoveTo 58,156", "LineTo 59,165",
+                     "PenColor 000080", "MoveTo 58,123", "LineTo 59,93"}));
+    RecordingCanvas metafile;
+    PlotStepSegment(80, metafile, 4, *log);
+    EXPECT_EQ(metafile.calls,
+              (Calls{"PenWidth 8", "PenColor FF0000", "MoveTo 232,624", "LineTo 236,660",
+                     "PenColor 000080", "MoveTo 232,492", "LineTo 236,372"}));
 }
 
 TEST(PlotStepSegment, IndexPastTheLogIsARangeError) {
@@ -83,7 +140,27 @@
         RecordingCanvas atOnce;
         PlotLoggedSegments(stepCount, atOnce, 4, *log);
         EXPECT_EQ(atOnce.calls, stepByStep.calls) << stepCount << " steps";
-    }
+        // Two empty lists are equal as well, so the seven calls of each full column are counted.
+        EXPECT_EQ(atOnce.calls.size(), 7u * unsigned(stepCount / 40)) << stepCount << " steps";
+    }
+}
+
+// Written out, so that a mistake shared with PlotStepSegment shows here. Each segment starts where
+// the one before it ends.
+TEST(PlotLoggedSegments, JoinsTheColumnsAtTheLoggedValues) {
+    const auto log = logWith(0, 0);
+    (*log)[40] = {40, 90000, 200};
+    (*log)[80] = {80, 60000, 300};
+    (*log)[120] = {120, 120000, 100};
+    RecordingCanvas canvas;
+    PlotLoggedSegments(120, canvas, 1, *log);
+    EXPECT_EQ(canvas.calls,
+              (Calls{"PenWidth 2", "PenColor FF0000", "MoveTo 57,183", "LineTo 58,156",
+                     "PenColor 000080", "MoveTo 57,183", "LineTo 58,123",
+                     "PenWidth 2", "PenColor FF0000", "MoveTo 58,156", "LineTo 59,165",
+                     "PenColor 000080", "MoveTo 58,123", "LineTo 59,93",
+                     "PenWidth 2", "PenColor FF0000", "MoveTo 59,165", "LineTo 60,147",
+                     "PenColor 000080", "MoveTo 59,93", "LineTo 60,153"}));
 }
 
 struct YCase {
@@ -142,6 +219,10 @@
     EXPECT_EQ(c[68], "TextOut 37,26 500");
     EXPECT_EQ(Calls(c.begin() + 69, c.begin() + 72),
               (Calls{"FontColor FF0000", "TextOut 863,2 Rabbits", "TextOut 862,176 0"}));
+    // The single calls above anchor the ends; these runs take in the lines and labels between.
+    EXPECT_EQ(Calls(c.begin() + 8, c.begin() + 56), gridCalls(1));
+    EXPECT_EQ(Calls(c.begin() + 63, c.begin() + 69), labelCalls(1, Side::Left));
+    EXPECT_EQ(Calls(c.begin() + 71, c.begin() + 77), labelCalls(1, Side::Right));
     EXPECT_EQ(c.back(), "TextOut 860,14 (x 1000)");
 }
 
@@ -149,6 +230,8 @@
     RecordingCanvas canvas;
     DrawGraphFrame(canvas, 4, 909, 189);
     const Calls& c = canvas.calls;
+    // The same calls as on screen; asserted first because the indices below rest on it.
+    ASSERT_EQ(c.size(), 78u);
     EXPECT_EQ(c[1], "PenWidth 4");
     EXPECT_EQ(c[3], "Rectangle 0,0,3636,756");
     EXPECT_EQ(c[5], "Rectangle 228,16,3428,736");
@@ -157,6 +240,9 @@
     // Not 4 times 47: the labels' right edge scales to 208, but this canvas keeps 5 units a
     // character, so x is 208 - 5 = 203.
     EXPECT_EQ(c[63], "TextOut 203,704 0");
+    EXPECT_EQ(Calls(c.begin() + 8, c.begin() + 56), gridCalls(4));
+    EXPECT_EQ(Calls(c.begin() + 63, c.begin() + 69), labelCalls(4, Side::Left));
+    EXPECT_EQ(Calls(c.begin() + 71, c.begin() + 77), labelCalls(4, Side::Right));
 }
 
 // The raster canvas, checked against pixels of the screen picture.
@@ -205,8 +291,10 @@
     const auto log = logWith(90000, 200);
     for (int index = 40; index <= 400; index += 40)
         PlotStepSegment(index, canvas, 1, *log);
-    // Shows that there is a curve to erase; otherwise the comparison would prove nothing.
+    // Shows that both curves are there to erase; otherwise the comparison would prove nothing for
+    // a missing one.
     ASSERT_EQ(pixel(60, 156), 0x0000FFu);
+    ASSERT_EQ(pixel(60, 123), 0x800000u);
     DrawGraphFrame(canvas, 1, 909, 189);
     EXPECT_EQ(canvas.image(), empty);
 }
